The date code of the trail steps does too much in one function. trilha_data_com_precisao cuts up the Wikidata time text, applies the sign, picks the wording and computes the ordering value. The rule for writing a number before the common era is also spelled out separately for years, decades and centuries, so a change to one can miss the others.

Rework this so that reading a time text is separate from wording it, and the " a.C." suffix is decided in one place. It is a pure restructuring: texts, notes, ordering values and unreadable-year results must stay exactly as they are.

I start from what trilha_data_com_precisao does today. It remembers whether the text starts with "-", strips the leading signs, and runs an index loop that cuts the rest at "T" or "-" into at most three pieces. It then converts the pieces to a year, a month and a day, and only after that does it reach the question its name asks, which is how the date reads at a given precision.

The loop is the hardest part to follow. It keeps three counters, i, n and inicio, and it deliberately runs one step past the last character so that the final piece is stored too. The later n > 1 and n > 2 tests exist only because the array may be partly filled. None of this has anything to do with precision, yet a reader who wants to change a wording has to get through it first.

The second awkwardness is the era suffix. trilha_ano_texto negates the year in __int128 and appends kAntesDeCristo. The decade branch repeats the same negation and the same append on a wider value. The century branch appends the suffix with its own conditional, which builds an empty string in the other case. That is one rule written three times, and nothing ties the three together.

Both problems have the same cause: there is no intermediate value between the text and the finished DataTrilha. I introduce a small struct, TempoLido, which holds the sign, the year, the month and the day. A function ler_tempo fills it or returns nothing, and trilha_data_com_precisao begins with its result.

The sign needs its own member, because it cannot always be recovered from the year. With "-0000-00-00T00:00:00Z" at precision 7, antes_de_cristo is true while the year is -0, which is simply 0. Today seculo takes its second branch for that year and gives (0 - 1) / 100 + 1, which is 1, and the century branch appends " a.C." because it looks at the sign. The result is the first century with the suffix, probably "século I a.C.".

If I derived the suffix from ano < 0, that same input would lose " a.C.". So the century branch passes antes_de_cristo to the shared helper, and the result is again century 1 with the suffix. With "+0000-00-00T00:00:00Z" the sign is false, the century is still 1, and no suffix appears, in the present code and in the new code alike. A comment on the struct records why the sign sits beside the year.

For the cutting itself I replace the loop with tirar_peca, which takes the text up to the next "-" or "T" off the front of a string_view, together with the separator. When no separator is left, find_first_of returns npos, and std::min brings that down to the size of the text, so the whole remainder becomes the piece. The second std::min keeps remove_prefix from going past the end. This is the only reason for including the algorithm header.

Once the text is used up, tirar_peca returns an empty view. Today a missing month or day is set to 0 through the n tests; in the new code the empty piece goes to numero, and value_or(0) turns a failed conversion into 0. This relies on numero rejecting an empty piece, which the present code probably relies on as well, since an empty text already reaches it as a first piece. A bare "1952" therefore still has month 0 and day 0.

I keep two habits of the reader on purpose. "T" and "-" stay equal as separators, and a text such as "+-500" still counts as positive, because only the very first character decides the era. Either could be debated, but a restructuring is the wrong moment to alter what a date says. The order of the year checks stays too: so_digitos comes first, then the conversion, and a failure in either gives an empty optional.

For the suffix, com_era takes a finished numeral and a flag and appends kAntesDeCristo when the flag is set. On top of it, era_texto writes a signed number as its absolute value plus the era. trilha_ano_texto and the decade branch both call era_texto, while the century branch calls com_era directly, because its numeral comes from romanos and its flag from the sign. That leaves a single place that decides how the suffix is attached.

era_texto has to accept __int128 and not std::int64_t. The decade of the lowest readable year lies below the 64-bit range, which is why trilha_decada returns the wider type. Simply routing the decade through trilha_ano_texto would look tidier, but it would narrow that value. The absolute value also needs care, so I take the digit loop out of trilha_inteiro_texto and name it magnitude_texto. It keeps the -(valor + 1) step and the unsigned addition of 1, so even the lowest __int128 does not overflow. trilha_inteiro_texto then only puts "-" in front of a negative value, which matters because the step builder in fatos.cpp uses that signed form in its decade identifiers.

An ordinary case is "-0055-00-00T00:00:00Z" at precision 8. Today the pieces are "0055", "00" and "00", the year is -55, trilha_decada gives -60, and the branch negates that to 60 and yields "década de 60 a.C.". In the new code ler_tempo returns the same year with month 0 and day 0, era_texto receives -60, writes the digits "60", adds the suffix, and the text is the same "década de 60 a.C.".

I considered moving the wording branches into a function of their own as well, and I leave them in place. With the reading gone, trilha_data_com_precisao is mostly that chain of branches, and a structured binding gives it the same four names it uses now, so the day, month, year and approximate branches need no change. The ordering sum also stays where it is, since its order of operations is meant to match stored figures bit for bit.

The existing checks already cover some delicate points: trilha_ano_texto for 0, for -500 and for the lowest 64-bit year, and the ordering value of "+1952-03-11T00:00:00Z". Beyond those, a test should pin the century wording of "-0000" against "+0000", a decade before the common era, the decade of the lowest readable year, a text with only a year, and an empty text giving no date. These are the inputs where a slip in the sign, the width or the cutting would show.

@@ -1,5 +1,6 @@
 #include "trilha/data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -35,6 +36,15 @@
 
 constexpr std::string_view kAntesDeCristo = " a.C.";
 
+// A time text as read, before any wording. The sign is kept beside the year because the year of "-0000" is plain
+// zero, while its century is still worded as before the common era.
+struct TempoLido {
+    bool antes_de_cristo = false;
+    std::int64_t ano = 0;
+    std::uint64_t mes = 0;  // 0 when absent or unreadable
+    std::uint32_t dia = 0;  // 0 when absent or unreadable
+};
+
 // The whole piece as a decimal number of type T; nothing when it is empty, holds any other character or overflows.
 template <typename T>
 std::optional<T> numero(std::string_view peca) {
@@ -52,6 +62,32 @@
     return true;
 }
 
+// Takes the text up to the next "-" or "T" off the front of `resto`, together with that separator. The piece is
+// empty once nothing is left.
+std::string_view tirar_peca(std::string_view& resto) {
+    const std::size_t fim = std::min(resto.find_first_of("-T"), resto.size());
+    const std::string_view peca = resto.substr(0, fim);
+    resto.remove_prefix(std::min(fim + 1, resto.size()));
+    return peca;
+}
+
+// The sign, year, month and day of a time text; nothing when the year cannot be read.
+std::optional<TempoLido> ler_tempo(std::string_view tempo) {
+    TempoLido lido;
+    lido.antes_de_cristo = tempo.starts_with('-');
+    while (!tempo.empty() && (tempo.front() == '+' || tempo.front() == '-')) tempo.remove_prefix(1);
+
+    const std::string_view peca_ano = tirar_peca(tempo);
+    // A piece with a sign or blank is no number, though from_chars would skip neither; only digits make a year.
+    if (!so_digitos(peca_ano)) return std::nullopt;
+    const std::optional<std::int64_t> valor_ano = numero<std::int64_t>(peca_ano);
+    if (!valor_ano) return std::nullopt;
+    lido.ano = lido.antes_de_cristo ? -*valor_ano : *valor_ano;
+    lido.mes = numero<std::uint64_t>(tirar_peca(tempo)).value_or(0);
+    lido.dia = numero<std::uint32_t>(tirar_peca(tempo)).value_or(0);
+    return lido;
+}
+
 // The month's abbreviation. A month above 12 is not a valid Wikidata time; it is written as its number so the
 // text still shows what the source said instead of failing the date.
 std::string mes_texto(std::uint64_t mes) {
@@ -78,17 +114,33 @@
     return static_cast<std::uint64_t>((-ano - 1) / 100 + 1);
 }
 
-}  // namespace
-
-std::string trilha_inteiro_texto(__int128 valor) {
-    const bool negativo = valor < 0;
-    unsigned __int128 resto = negativo ? static_cast<unsigned __int128>(-(valor + 1)) + 1 : static_cast<unsigned __int128>(valor);
+// A finished numeral, with the era suffix when it counts years before the common era.
+std::string com_era(std::string numeral, bool antes_de_cristo) {
+    if (antes_de_cristo) numeral += kAntesDeCristo;
+    return numeral;
+}
+
+// The decimal digits of the absolute value, which for the lowest value exists only as an unsigned number.
+std::string magnitude_texto(__int128 valor) {
+    unsigned __int128 resto =
+        valor < 0 ? static_cast<unsigned __int128>(-(valor + 1)) + 1 : static_cast<unsigned __int128>(valor);
     std::string digitos;
     do {
         digitos.insert(digitos.begin(), static_cast<char>('0' + static_cast<int>(resto % 10)));
         resto /= 10;
     } while (resto != 0);
-    return negativo ? "-" + digitos : digitos;
+    return digitos;
+}
+
+// A signed year or decade as its absolute value and era. Wider than the year because a decade can be.
+std::string era_texto(__int128 valor) {
+    return com_era(magnitude_texto(valor), valor < 0);
+}
+
+}  // namespace
+
+std::string trilha_inteiro_texto(__int128 valor) {
+    return valor < 0 ? "-" + magnitude_texto(valor) : magnitude_texto(valor);
 }
 
 __int128 trilha_decada(std::int64_t ano) {
@@ -97,30 +149,13 @@
 }
 
 std::string trilha_ano_texto(std::int64_t ano) {
-    if (ano >= 0) return std::to_string(ano);
-    return trilha_inteiro_texto(-static_cast<__int128>(ano)) + std::string(kAntesDeCristo);
+    return era_texto(ano);
 }
 
 std::optional<DataTrilha> trilha_data_com_precisao(std::string_view tempo, std::int64_t precisao) {
-    const bool antes_de_cristo = tempo.starts_with('-');
-    while (!tempo.empty() && (tempo.front() == '+' || tempo.front() == '-')) tempo.remove_prefix(1);
-
-    std::array<std::string_view, 3> pecas{};
-    std::size_t n = 0;
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i <= tempo.size() && n < pecas.size(); ++i) {
-        if (i == tempo.size() || tempo[i] == 'T' || tempo[i] == '-') {
-            pecas[n++] = tempo.substr(inicio, i - inicio);
-            inicio = i + 1;
-        }
-    }
-    // A piece with a sign or blank is no number, though from_chars would skip neither; only digits make a year.
-    if (!so_digitos(pecas[0])) return std::nullopt;
-    const std::optional<std::int64_t> valor_ano = numero<std::int64_t>(pecas[0]);
-    if (!valor_ano) return std::nullopt;
-    const std::int64_t ano = antes_de_cristo ? -*valor_ano : *valor_ano;
-    const std::uint64_t mes = n > 1 ? numero<std::uint64_t>(pecas[1]).value_or(0) : 0;
-    const std::uint32_t dia = n > 2 ? numero<std::uint32_t>(pecas[2]).value_or(0) : 0;
+    const std::optional<TempoLido> lido = ler_tempo(tempo);
+    if (!lido) return std::nullopt;
+    const auto& [antes_de_cristo, ano, mes, dia] = *lido;
 
     DataTrilha d;
     d.ano = ano;
@@ -131,12 +166,10 @@
     } else if (precisao == kPrecisaoAno) {
         d.quando = trilha_ano_texto(ano);
     } else if (precisao == kPrecisaoDecada) {
-        const __int128 decada = trilha_decada(ano);
-        d.quando = "década de " +
-                   (decada < 0 ? trilha_inteiro_texto(-decada) + std::string(kAntesDeCristo) : trilha_inteiro_texto(decada));
+        d.quando = "década de " + era_texto(trilha_decada(ano));
         d.duvida = std::string(kNotaDecada);
     } else if (precisao == kPrecisaoSeculo) {
-        d.quando = "século " + romanos(seculo(ano)) + (antes_de_cristo ? std::string(kAntesDeCristo) : std::string());
+        d.quando = "século " + com_era(romanos(seculo(ano)), antes_de_cristo);
         d.duvida = std::string(kNotaSeculo);
     } else {
         d.quando = "por volta de " + trilha_ano_texto(ano);
